When tst_AssetNames fails, its output often does not say which asset is at fault. If one of the row's shader or texture files cannot be written, the test reports only that the fixture returned false. A wrong cube map face is reported without its name, and a missing one looks like a wrong colour. Failures should name the file and the system's reason, or the face and what it holds.

writeAssetsNamed writes two shader stages, one 2D texture and the six cube map faces, and it folds all of those results into one bool. When any write fails, the caller learns only that the function returned false. The names in this test are deliberately awkward, so a file system that refuses certain bytes is a realistic cause of failure. In that case the path and the errno text are exactly what a maintainer needs. The cube map check has a similar weakness. It runs the same QCOMPARE for each face in a loop, so a failure shows two colours but not the face they belong to. cubeFaceLevel also returns a null QImage when the GL holds no level for a face. Calling pixel(0, 0) on a null image yields a meaningless value, so a face that never loaded is reported as one with an odd colour.

For the writes, I put a small writeAsset in front of writeByteNamedFile and have it call qWarning on failure. QtTest includes such warnings in the test's output, next to the failed check. The alternative is to return a failure string from writeAssetsNamed, but that would change its signature and its call for no extra information. Changing writeByteNamedFile itself is out of place, because it is a shared fixture and the need arises here. The bool result and the order of the writes stay as they are, and the first failure still stops the rest.

The path cannot simply be printed, since some names are not valid UTF-8 text. I percent-encode it and leave the slash alone, which gives plain ASCII that still shows every byte. For the name "\xff\xfe" with no textures folder, the present code gives only false. The new code also logs "cannot write textures/%FF%FE.png: No such file or directory", with the wording of the reason coming from strerror. A space appears as %20, and "-dash" is unchanged. I set errno to zero before the write, so that a stale value is not blamed, and copy it straight after the failure, because building the encoded path allocates memory and could overwrite it.

For the faces, I fetch each level once, check that it is not null, and only then compare its pixel. Both messages start with "cube face " and the face's suffix. If the left face is missing, the present check compares blue with a value that comes from no texture, while the new one says "cube face _left is empty". If that face is red instead, the message is "cube face _left is #ff0000". The comparison itself is still an exact QColor equality with Qt::blue, so nothing is loosened, and the null check makes the requirement explicit.

No new data row is needed, because these messages appear only when something is already wrong. The existing rows should pass as before: a successful write logs nothing, and a blue face satisfies both checks.

@@ -9,21 +9,35 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace testsupport;
 
 namespace {
 
+// Writes one asset file; when it fails, the test's output names the file and the system's reason.
+// The path is percent-encoded there, since its bytes may be no text.
+bool writeAsset(const QByteArray& path, const QByteArray& contents)
+{
+    errno = 0;
+    if (writeByteNamedFile(path, contents))
+        return true;
+    const int error = errno; // before anything below can change it
+    qWarning("cannot write %s: %s", path.toPercentEncoding("/").constData(), std::strerror(error));
+    return false;
+}
+
 // The pair NAME showing both textures, the green 2D texture NAME and the blue cube map NAMEsky.
 bool writeAssetsNamed(const QByteArray& name)
 {
-    if (!writeByteNamedFile("shaders/" + name + ".vs", passThroughVertexShader())
-        || !writeByteNamedFile("shaders/" + name + ".fs", texturedFragmentShader())
-        || !writeByteNamedFile("textures/" + name + ".png", encoded(solidImage(4, 4, Qt::green), "PNG")))
+    if (!writeAsset("shaders/" + name + ".vs", passThroughVertexShader())
+        || !writeAsset("shaders/" + name + ".fs", texturedFragmentShader())
+        || !writeAsset("textures/" + name + ".png", encoded(solidImage(4, 4, Qt::green), "PNG")))
         return false;
     for (const CubeFace& face : cubeFaces) {
-        if (!writeByteNamedFile("textures/" + name + "sky" + face.suffix + ".png", encoded(solidImage(4, 4, Qt::blue), "PNG")))
+        if (!writeAsset("textures/" + name + "sky" + face.suffix + ".png", encoded(solidImage(4, 4, Qt::blue), "PNG")))
             return false;
     }
     return true;
@@ -90,8 +104,13 @@
     QVERIFY2(closeTo(centrePixel(window.glWidget), greenAndBlue), qPrintable(colourName(centrePixel(window.glWidget))));
     window.glWidget->makeCurrent();
     QCOMPARE(QColor(texture2DLevel(window.glWidget).pixel(0, 0)), QColor(Qt::green));
-    for (const CubeFace& face : cubeFaces)
-        QCOMPARE(QColor(cubeFaceLevel(window.glWidget, face.target).pixel(0, 0)), QColor(Qt::blue));
+    for (const CubeFace& face : cubeFaces) {
+        const QString side = QString("cube face ") + face.suffix;
+        const QImage level = cubeFaceLevel(window.glWidget, face.target);
+        QVERIFY2(!level.isNull(), qPrintable(side + " is empty"));
+        const QRgb pixel = level.pixel(0, 0);
+        QVERIFY2(QColor(pixel) == QColor(Qt::blue), qPrintable(side + " is " + colourName(pixel)));
+    }
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 
     // The editor reads the start-up pair's file.
